The rules for choosing a penalty option repeat themselves. Caption and next phase sit in two parallel switches that must be kept in step by hand. The computer's choice spells out the same close-play decision twice, once per mood rule set, and tests for a kick at goal in three places. The menu lists are passed with hand-written counts that must match their lengths. State each of these facts once, so that a later option or rule change cannot leave the copies disagreeing. Every choice, caption, phase and menu must stay exactly as it is today.

I start with the two lookups, penalty_option_caption() and penalty_option_road(). They are switches over the same four codes with the same default of 0, and they differ only in the value they return. The comment above the first one admits the cost, because it tells the reader that a new option needs an entry in both functions.

Forgetting one of the two entries fails quietly. AWARD_OPTION_PHASE::next() returns this when either the caption or the phase id is 0, so an option with a caption and no phase would leave the match waiting in the option phase. Nothing would point at the missing case. One row per option that holds the code, the caption and the phase id removes that possibility, since a row is written as a whole.

The second repetition is in computer_penalty_option(). Bits 0 and 1 of the mood select one of four rule sets. Two of them, both bits and bit 0 alone, already go through touch_or_close_play(). The branch for bit 1 alone writes the same decision out by hand: touch from 30 m, otherwise a scrum without bit 6, otherwise a scrum or a tap. The 30 m limit therefore stands in two places, and tuning one would silently miss the other.

The only real difference in that branch is what rules out a tap. The helper looks at in_goal, while the bit 1 branch looks at in_goal or prefers_scrum. The helper does not care why the tap is unavailable, so I make its last parameter say just that, tap_ruled_out, and let the caller work out the reason. The caller passes in_goal, joined with prefers_scrum when bit 0 is clear. Under both bits or bit 0 alone the preference for scrums still has no influence, as now.

The kick at goal is also tested three times. With both bits and with neither bit the condition is the same: in range and more than 20 m to the line. With bit 1 alone, being in range is enough. With bit 0 alone the team does not kick at goal. I can put this into one test at the top of the rule sets: in_range, and then line > 20.0f when the two bits are equal, or bit_1 when they differ. When they differ and bit_1 is false, only bit 0 is set, which correctly gives no kick at goal.

That test can safely come before the rest because in each present rule set the kick at goal is already the first thing decided. The test for MOOD_3 stays above it, so a team with that bit still kicks to touch even when the mark is in range. What remains after the test is the shared close-play decision for any team with bit 0 or bit 1, and the two existing lines for a team with neither.

A first example is a team with bits 1 and 6 that prefers scrums, out of range, 12 m from the line and not in-goal. Today the bit 1 branch passes over the kick at goal, finds 12 below 30, and returns OPTION_SCRUM because prefers_scrum is true. Under the new lines in_range is false, tap_ruled_out becomes true through prefers_scrum, and the helper returns OPTION_SCRUM. If bit 0 is set as well, the present code passes only in_goal and returns OPTION_TAP. The new code does the same, because the preference is dropped when bit_0 is true.

A second example is the 20 m limit itself. Take a mark in range with the line exactly 20 m away. With both bits the comparison is strict, so there is no kick at goal, and the helper gives a scrum or a tap depending on bit 6 and on in_goal. With bit 1 alone the kick at goal is taken. With neither bit the choice falls to the last two lines: a scrum if the team prefers it, otherwise a kick to touch. All three results follow from the single test too, because the comparison and its strictness are carried over.

I consider a table for the rule sets as well and decide against it. The sets differ in conditions rather than in values, so a table would need flags such as whether the 20 m limit applies, and the reader would have to decode them. The four options in the lookups are the opposite case, plain constants keyed by a code, and there a table reads better than a switch.

For codes without a row the lookup has to keep returning 0 from both public functions. The row search therefore ends with a row of zeros instead of a null pointer, and neither function needs a branch of its own. OPTION_NONE has no row, so it gets 0 and the option phase keeps waiting. For code 7, OPTION_TAP, the answers are 48 and PHASE_PENALTY_TAP_SETUP before and after.

The signatures of the two functions stay, because other code depends on them. The free-kick code asks penalty_option_caption() for the captions of its own three options, and the set-piece tests check both functions code by code. The row type and its search can stay in an unnamed namespace, so nothing outside has to know about them.

The last repetition is the menu. PENALTY_OPTIONS and FREE_KICK_OPTIONS are passed to show_infringement_list() with the literals 4 and 3, and a comment warns that these must follow the array lengths. A count that is too large would read past the array, and one that is too small would probably hide an option. A small function template that takes the array by reference gets the count from the type. It still hands over the same arrays with 4 and 3, so the menu receives what it does today.

I keep the two lists apart from the rows. They say what is offered for each kind of award, and the free-kick list leaves out the kick at goal, whereas the rows say what an option leads to. Merging them would need another flag in every row and code to build the arrays at run time. So offering a further option still means naming it in a list, but its caption and phase then sit together in one row. Two comments also have to change: the one that asks for entries in both lookups, and the one in next() that speaks of their default.

A test should pin the results and not the structure. The useful cases are the four combinations of bits 0 and 1, each in and out of range, with the line distance on both sides of 20 m and 30 m and at those values. Bit 6, prefers_scrum and in_goal should vary within them, and the case worth naming is bit 1 alone against both bits with a preference for scrums. For the lookups, the four codes and one unknown code are enough. For the menu, a check of the contents and the count for each kind would cover the template.

@@ -52,13 +52,12 @@
 constexpr float SCRUM_REACH_Z = 29.5f;
 
 
-// Far out, to touch; nearer, a scrum unless the team hurries, when it taps unless in-goal.
-int32_t touch_or_close_play(uint32_t mood, float line_distance, bool in_goal) {
-  // At 35 m this gives touch. At 12 m bit 6 gives a tap in the field of play, but a scrum when
-  // in-goal.
+// Far out, to touch; nearer, a scrum unless the team hurries, when it taps unless the caller rules
+// the tap out.
+int32_t touch_or_close_play(uint32_t mood, float line_distance, bool tap_ruled_out) {
+  // At 35 m this gives touch. At 12 m bit 6 gives a tap, but a scrum when the tap is ruled out.
   if (line_distance >= 30.0f) return OPTION_KICK_TO_TOUCH;
-  if ((mood & MOOD_6) == 0) return OPTION_SCRUM;
-  return in_goal ? OPTION_SCRUM : OPTION_TAP;
+  return (mood & MOOD_6) != 0 && !tap_ruled_out ? OPTION_TAP : OPTION_SCRUM;
 }
 
 }  // namespace
@@ -88,20 +87,15 @@
   if ((mood & MOOD_3) != 0) return OPTION_KICK_TO_TOUCH;
   bool bit_0 = (mood & MOOD_0) != 0;
   bool bit_1 = (mood & MOOD_1) != 0;
-  // With both bits a kick at goal needs range and more than 20 m to the line. Closer in, the team
-  // plays on for the line.
-  if (bit_0 && bit_1) return in_range && line > 20.0f ? OPTION_KICK_AT_GOAL : touch_or_close_play(mood, line, in_goal);
-  if (bit_0) return touch_or_close_play(mood, line, in_goal);
-  if (bit_1) {
-    // With bit 1 alone any mark in range is kicked at goal, however near the line it is.
-    if (in_range) return OPTION_KICK_AT_GOAL;
-    if (line >= 30.0f) return OPTION_KICK_TO_TOUCH;
-    if ((mood & MOOD_6) == 0 || prefers_scrum || in_goal) return OPTION_SCRUM;
-    return OPTION_TAP;
-  }
+  // The kick at goal comes first. With both bits or neither it needs range and more than 20 m to
+  // the line. With bit 1 alone any mark in range is kicked at goal, however near the line it is,
+  // and with bit 0 alone none is.
+  if (in_range && (bit_0 == bit_1 ? line > 20.0f : bit_1)) return OPTION_KICK_AT_GOAL;
+  // With either bit the team then goes by the distance to the line. A liking for scrums rules out
+  // the tap only with bit 1 alone; in-goal rules it out in every case.
+  if (bit_0 || bit_1) return touch_or_close_play(mood, line, in_goal || (prefers_scrum && !bit_0));
   // With neither bit, take a mark 25 m out and out of range: a team that prefers scrums scrums, as
   // it does below 40 m, and another kicks to touch. Inside 10 m both scrum.
-  if (in_range && line > 20.0f) return OPTION_KICK_AT_GOAL;
   if (line < 40.0f && prefers_scrum) return OPTION_SCRUM;
   return line >= 10.0f ? OPTION_KICK_TO_TOUCH : OPTION_SCRUM;
 }
@@ -113,37 +107,36 @@
   return out;
 }
 
-// 0 means no known option. AWARD_OPTION_PHASE::next() reads it as nothing chosen yet, so a new
-// option needs an entry here and in penalty_option_road().
-int32_t penalty_option_caption(int32_t code) {
-  switch (code) {
-    case OPTION_KICK_AT_GOAL:
-      return 46;
-    case OPTION_KICK_TO_TOUCH:
-      return 47;
-    case OPTION_TAP:
-      return 48;
-    case OPTION_SCRUM:
-      return 49;
-    default:
-      return 0;
-  }
-}
-
-int32_t penalty_option_road(int32_t code) {
-  switch (code) {
-    case OPTION_KICK_AT_GOAL:
-      return PHASE_GOAL_KICK_SETUP;
-    case OPTION_KICK_TO_TOUCH:
-      return PHASE_PENALTY_TOUCH_SETUP;
-    case OPTION_TAP:
-      return PHASE_PENALTY_TAP_SETUP;
-    case OPTION_SCRUM:
-      return PHASE_SCRUM_SETUP;
-    default:
-      return 0;
-  }
-}
+namespace {
+
+// What a penalty option leads to: the caption shown for it and the id of the phase that follows.
+struct PENALTY_OPTION_ROW {
+  int32_t option;
+  int32_t caption;
+  int32_t next_id;
+};
+// Both lookups below read these rows, so a new option gets its caption and its phase together.
+const PENALTY_OPTION_ROW PENALTY_OPTION_ROWS[] = {
+    {OPTION_KICK_AT_GOAL, 46, PHASE_GOAL_KICK_SETUP},
+    {OPTION_KICK_TO_TOUCH, 47, PHASE_PENALTY_TOUCH_SETUP},
+    {OPTION_TAP, 48, PHASE_PENALTY_TAP_SETUP},
+    {OPTION_SCRUM, 49, PHASE_SCRUM_SETUP},
+};
+
+// A code without a row, OPTION_NONE among them, gives zeros.
+PENALTY_OPTION_ROW penalty_option_row(int32_t code) {
+  for (const PENALTY_OPTION_ROW& row : PENALTY_OPTION_ROWS) {
+    if (row.option == code) return row;
+  }
+  return {OPTION_NONE, 0, 0};
+}
+
+}  // namespace
+
+// 0 means no known option. AWARD_OPTION_PHASE::next() reads it as nothing chosen yet.
+int32_t penalty_option_caption(int32_t code) { return penalty_option_row(code).caption; }
+
+int32_t penalty_option_road(int32_t code) { return penalty_option_row(code).next_id; }
 
 AWARD_PHASE penalty_award_phase(PHASE_PENALTY_AWARD, false);
 AWARD_OPTION_PHASE penalty_option_phase(PHASE_PENALTY_OPTION, false);
@@ -155,10 +148,15 @@
 constexpr float AWARD_WAIT = 2.0f;
 constexpr int32_t SCRIPTED_LOOK_AT_CAMERA = 16;
 constexpr uint32_t KICK_AT_GOAL_NOTE = 0x8000u;
-// The counts passed with these lists are 4 and 3 and must follow their lengths. A free kick offers
-// no kick at goal.
-const int32_t PENALTY_OPTIONS[4] = {OPTION_KICK_AT_GOAL, OPTION_KICK_TO_TOUCH, OPTION_TAP, OPTION_SCRUM};
-const int32_t FREE_KICK_OPTIONS[3] = {OPTION_KICK_TO_TOUCH, OPTION_TAP, OPTION_SCRUM};
+// The options offered to a person. A free kick offers no kick at goal.
+const int32_t PENALTY_OPTIONS[] = {OPTION_KICK_AT_GOAL, OPTION_KICK_TO_TOUCH, OPTION_TAP, OPTION_SCRUM};
+const int32_t FREE_KICK_OPTIONS[] = {OPTION_KICK_TO_TOUCH, OPTION_TAP, OPTION_SCRUM};
+
+// The count comes from the list itself, so it always follows the list's length.
+template <int32_t COUNT>
+void show_option_list(const int32_t (&options)[COUNT]) {
+  front_end_seam().show_infringement_list(options, COUNT);
+}
 
 TEAM& kicking_team() { return team_at(kick_state.kicking_team); }
 
@@ -225,9 +223,9 @@
   info_text.restart_option_choice = OPTION_NONE;
   if (is_team_human(kicking_team())) {
     if (free_kick) {
-      front_end_seam().show_infringement_list(FREE_KICK_OPTIONS, 3);
+      show_option_list(FREE_KICK_OPTIONS);
     } else {
-      front_end_seam().show_infringement_list(PENALTY_OPTIONS, 4);
+      show_option_list(PENALTY_OPTIONS);
     }
   }
   set_deadline(AWARD_WAIT - static_cast<float>(team_hurry(kicking_team())));
@@ -258,8 +256,8 @@
   int32_t choice = info_text.restart_option_choice;
   int32_t caption = free_kick ? free_kick_option_caption(choice) : penalty_option_caption(choice);
   int32_t next_id = free_kick ? free_kick_option_road(choice) : penalty_option_road(choice);
-  // Both lookups must know the choice. OPTION_NONE falls to their default of 0, so the phase waits
-  // until an option is picked.
+  // Both lookups must know the choice. OPTION_NONE is no option to them and gives 0, so the phase
+  // waits until an option is picked.
   if (caption == 0 || next_id == 0) return this;
   match.set_decision_time(now);
   info_text.restart_option_choice = OPTION_NONE;
